`NodeProcess::Start` promises an empty result with `error` set when node cannot start. Today that does not hold when the `node` binary is missing or may not be executed: the caller gets a process object, `error` stays untouched, and the failure only surfaces later as output that never comes. `Start` should know by the time it returns whether node was executed, and if not, return empty with the system's reason in `error`. A `Start` that fails, at whatever step, should also leave no pipe descriptors open in the calling process. The existing `pipe:` and `fork:` messages stay as they are.

`NodeProcess::Start` reports two failures today: `pipe2` failing and `fork` failing. The third way to fail is `execvp`, and it happens in the child, after the parent has already gone its own way. The child then calls `_exit(127)`, while the parent closes its copies of the child's ends and returns a `NodeProcess` unconditionally. The header says the result is empty with `error` set when node cannot start, so the most ordinary reason for that, no `node` on the PATH, breaks the contract.

Take a machine without node. Under the present lines `fork` succeeds, `execvp` sets `errno` to `ENOENT`, the child exits with 127, and the caller holds a non-null pointer and an `error` that nobody has written to. The first `ReadLine` then meets end of file, which looks the same as a script that crashed before printing anything. The benchmark checks `!node` before it reads, so it clearly expects the empty result, but that half of its condition cannot catch a missing binary.

The cause is that `errno` lives in the child, and nothing carries it across the process boundary. The exit status 127 does cross, but it is a poor signal: the parent would have to wait for the child to exit, which a healthy node does not do, or poll with a timeout and guess. It also does not say why the exec failed, and a script may exit with 127 for reasons of its own.

A third pipe with `O_CLOEXEC` answers the question exactly. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child is still running our code, so it writes `errno` into the pipe before `_exit(127)`. The parent's `read` returns either zero bytes or one `int`, with no timeout involved. Checking the PATH for `node` beforehand would be simpler, but it would repeat the lookup `execvp` does and could still disagree with it.

With the new lines the machine without node behaves differently. The child writes the value of `ENOENT`, the parent's `read` returns `sizeof(int)` bytes, and `Start` sets `error` to "exec node: No such file or directory" and returns `nullptr`. A `node` file found on the PATH without execute permission gives `EACCES` and "exec node: Permission denied" by the same route. When the exec succeeds, `read` returns 0, `failure` stays unused, and the caller gets its process object as before.

The parent must close its own write end of the report pipe before it reads. Otherwise the pipe never reaches end of file, and every successful start would hang. The `read` also needs the `EINTR` retry, because a signal at that moment must not pass for an answer. The child's `write` gets the same loop. A single `int` is far below the size up to which pipe writes are atomic, so I do not need to handle a partial message.

A failed exec leaves a child that has to be reaped. I build the `NodeProcess` before reading the report, so that returning `nullptr` destroys it, and its destructor should already do the signalling, the waiting and the closing of both descriptors. A SIGTERM that reaches the child between its `write` and its `_exit` does no harm, because the message is already in the pipe. This avoids a second `waitpid` loop inside `Start`.

The early returns have a related weakness. If the second `pipe2` fails, both ends of `output` stay open, and if `fork` fails, all four descriptors do. A third pipe would add two more to the `fork` case, so I do not want to spread `close` calls over each return. A small `Pipe` struct that closes whatever it still holds covers all of them. `Release` hands an end over to the `NodeProcess`, which owns it from then on. The `error` text is built before the destructors run, so their `close` calls cannot disturb the `errno` it reports.

Destructors and `fork` need a little care, since the child has copies of the same objects. The child only leaves through a successful exec or through `_exit`, and neither runs C++ destructors, so that scope is unwound in the parent alone. The order of opening matters as well: the report pipe comes last, so its ends cannot be descriptors 0 or 1 even if the calling process has closed those, and the two `dup2` calls cannot overwrite it.

A test should run `Start` with a PATH that holds no `node` and expect a null result with an `error` that begins with "exec node: ". It could also compare the number of open descriptors before and after such a call. Callers of `SocketIoServer::Start` probably see the new text in place of a vaguer message about the script, since it builds on `NodeProcess::Start`. A missing script file is a different matter: node itself runs there, so `Start` still returns a process.

@@ -1,6 +1,7 @@
 /*
  * Starts node with fork and exec, its standard input and output joined to two pipes, and reads its
- * output as lines. SocketIoServer::Start builds on NodeProcess::Start and takes the port from the
+ * output as lines. A third pipe tells NodeProcess::Start whether the exec went through.
+ * SocketIoServer::Start builds on NodeProcess::Start and takes the port from the
  * first line the script prints. The state that ties the methods together is pid_: Reap sets it to
  * -1 once the child is gone, and the signalling methods do nothing after that.
  */
@@ -18,6 +19,46 @@
 
 namespace qp::interop {
 
+namespace {
+
+// A pipe whose ends close across exec. The ends it still holds are closed when it goes; -1 stands
+// for an end that it does not hold.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(readEnd);
+    Close(writeEnd);
+  }
+
+  // False with errno set when the system gives no pipe.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  // Hands the descriptor to the caller, who closes it from now on.
+  static int Release(int& end) {
+    const int descriptor = end;
+    end = -1;
+    return descriptor;
+  }
+};
+
+}  // namespace
+
 std::string InteropDirectory() { return std::string(QUILLOP_SOURCE_DIR) + "/tests/interop"; }
 
 bool InteropPackagesInstalled() {
@@ -27,9 +68,12 @@
 
 std::unique_ptr<NodeProcess> NodeProcess::Start(const std::string& script, const std::vector<std::string>& args,
                                                 std::string& error) {
-  int output[2];
-  int input[2];
-  if (pipe2(output, O_CLOEXEC) != 0 || pipe2(input, O_CLOEXEC) != 0) {
+  Pipe output;
+  Pipe input;
+  // Brings the errno of a failed exec back from the child. Opened last, so that its ends are never
+  // the descriptors 0 and 1 that the child overwrites with dup2.
+  Pipe report;
+  if (!output.Open() || !input.Open() || !report.Open()) {
     error = std::string("pipe: ") + std::strerror(errno);
     return nullptr;
   }
@@ -42,6 +86,7 @@
   for (auto& arg : argvStrings) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // The child leaves by exec or _exit, so the pipes' destructors run in the parent alone.
   const pid_t pid = fork();
   if (pid < 0) {
     error = std::string("fork: ") + std::strerror(errno);
@@ -50,16 +95,33 @@
   if (pid == 0) {
     // The copies made by dup2 stay open across exec, while the pipe descriptors themselves close
     // there through O_CLOEXEC.
-    dup2(input[0], STDIN_FILENO);
-    dup2(output[1], STDOUT_FILENO);
+    dup2(input.readEnd, STDIN_FILENO);
+    dup2(output.writeEnd, STDOUT_FILENO);
     execvp("node", argv.data());
+    // Only a failed exec comes back here.
+    const int failure = errno;
+    while (write(report.writeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   // The parent drops the child's ends, so that the child's exit shows up as end of file in
-  // ReadLine.
-  close(input[0]);
-  close(output[1]);
-  return std::unique_ptr<NodeProcess>(new NodeProcess(pid, output[0], input[1]));
+  // ReadLine, and a successful exec as end of file on the report pipe.
+  Pipe::Close(input.readEnd);
+  Pipe::Close(output.writeEnd);
+  Pipe::Close(report.writeEnd);
+  std::unique_ptr<NodeProcess> process(
+      new NodeProcess(pid, Pipe::Release(output.readEnd), Pipe::Release(input.writeEnd)));
+  int failure = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report.readEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    // The destructor of process reaps the child, which is about to exit.
+    error = std::string("exec node: ") + std::strerror(failure);
+    return nullptr;
+  }
+  return process;
 }
 
 NodeProcess::~NodeProcess() {
